The mouse log in the form tests leaves out part of what an event carries. A release is logged as only the control's name and "up", so a release with the wrong button or position still passes, and the modifier keys are not logged for any event. The log should show the button, the position and any held modifiers of each press, move and release, and the expected sequences that list releases should check those values. We also want cases for modifiers that change during a drag, for three buttons let go in a different order from the presses, and for a control inside a frame that is released outside that frame.

The form under test gives three of its controls the same set of handlers, and each handler appends one string to `log`. The press and move handlers write the control's name, the event, `e.button` and the position. The release handler takes its `MouseEvent` without naming it and writes only the name and "up". None of the three handlers reads `e.shift`, although `MouseEvent` has that field and every pointer input function for a press, move or release takes a shift argument.

This matters because the tests compare `log` with an exact sequence, so they can only catch what reaches the log. `MouseEvent` promises that a press or release carries the one button that changed, and that `x` and `y` are relative to the control's top-left corner. For releases, neither promise is checked. If the form passed the mask of buttons still held, or the unconverted client position, every expected "up" entry would still match.

The drag outside the window shows the gap best. The left button is released at -600,4000 and the right one at -700,4000, and both releases are logged as "front up". The two entries are identical, so the sequence cannot tell which button was let go first. With the button and position included, the first becomes "front up 1 -1600,3000" and the second "front up 2 -1700,3000", because the left and top of `front` are both 1000.

I want one formatter for all three events rather than a third copy of the string building. The press and move handlers already repeat the same concatenation with a different word in the middle, and a release handler written the same way would repeat it once more. A local lambda in the constructor's loop, which takes the event word and returns the handler, keeps the format in one place. It also keeps the handlers next to the code that installs them, so the class needs no new member.

The alternative is to leave the log alone and install a special release handler in each test that cares. That would let the new cases check releases, but the existing sequences would stay as weak as they are, and each such test would carry its own formatting. The value of this form is that one log shows everything that arrived in order, so the missing data belongs in the log itself.

For modifiers I append the mask only when it is not zero. Most inputs pass 0, and a trailing zero on each of their entries would be noise in expectations that have nothing to do with modifiers. The omission loses no information, since an entry without the suffix can only mean a mask of 0. It also means that press and move entries without modifiers keep their present text, so only the expectations that list releases need new values.

Clicks and double clicks stay as they are. `onClick` and `onDblClick` are functions without arguments, so there is nothing more to log for them. The comment above the class says that each mouse handler logs the button bits and the position, which is not true of those two handlers, nor of releases today. I reword it so that it separates the events that carry data from the two that carry none, and so that it mentions the modifier mask.

The existing expectations then become stricter without losing an entry. In the first test, the left release at 1200,1200 becomes "front up 1 200,200" and the right release at 100,100 becomes "back up 2 100,100". The middle release, with `front` hidden, becomes "back up 4 1200,1200". In the double-click test both releases become "front up 1 500,500", so the release that follows the double click is checked for its data as well.

The modifier case should change the mask during a drag, because a constant mask would not reveal a form that remembers the one from the press. I press with Shift, move with Shift and Ctrl, and release with Alt, which should give 1, 3 and 4. Then a move over `back` with Ctrl gives 2, and a last move with no modifier must have no suffix. The release happens at 100,100, outside `front`, so the case makes no claim about whether modifiers affect a click.

The case with several buttons presses left, right and middle, then releases right, left and middle. That order differs from the presses, so neither a form that reports the first pressed button nor one that reports the remaining mask can pass. Between the first two releases a move reports 5, which is left plus middle. After the last release a move has to reach `back`, and this confirms that the pointer stays with `front` until all three buttons are up.

The frame case covers the position conversion on a release. `inFrame` starts at 100,100 inside a frame at 2000,2000, so its top-left corner in the client area is 2100,2100. A press at 2150,2150 gives 50,50, and a release at 1900,2050 gives -200,-50. That point is outside both the control and the frame, so no click follows. If the frame's offset were left out, the release would read 1800,1950 instead, which the new expectation rejects.

All the new expectations rest on what `MouseEvent` documents and on rules that the existing sequences already use: the pressing control keeps the pointer until the last button is released, and a release outside it makes no click. None of the new cases advances the virtual clock, so no timer entry can get into their logs. Tests that read only press entries should not be affected, since those entries keep their format. The windowing code itself needs no change.

@@ -10,8 +10,10 @@
 namespace {
 
 // Tests the Form layer on the simulated platform. TestForm lays out overlapping controls and a
-// repeating 100 ms timer, and each mouse handler appends to log a line naming the control, the
-// event, the button bits and the control-relative position. Each test drives input into the form
+// repeating 100 ms timer, and each mouse handler appends a line to log. A press, move or release
+// logs the control, the event, the button bits, the control-relative position and, when any is
+// held, the modifier mask; a click or double click, which carries no data, logs only the control
+// and the event. Each test drives input into the form
 // and compares log with the exact sequence expected. The Forms fixture loads one such form per
 // test, while the lifetime test builds its own to watch its destructor. Timers run only as
 // platform.advance moves the virtual clock.
@@ -32,15 +34,18 @@
         // plate and frame get no handlers, so any log line comes from back, front or inFrame.
         for (Control* c : {static_cast<Control*>(&back), static_cast<Control*>(&front), static_cast<Control*>(&inFrame)}) {
             const std::string name = c->name();
-            c->onMouseDown = [this, name](const MouseEvent& e) {
-                log.push_back(name + " down " + std::to_string(e.button) + " " + std::to_string(e.x) + "," +
-                              std::to_string(e.y));
+            // Makes the handler that logs all that a press, move or release carries.
+            const auto record = [this, name](const std::string& event) {
+                return [this, name, event](const MouseEvent& e) {
+                    std::string line = name + " " + event + " " + std::to_string(e.button) + " " +
+                                       std::to_string(e.x) + "," + std::to_string(e.y);
+                    if (e.shift != 0) line += " modifiers " + std::to_string(e.shift);
+                    log.push_back(line);
+                };
             };
-            c->onMouseUp = [this, name](const MouseEvent&) { log.push_back(name + " up"); };
-            c->onMouseMove = [this, name](const MouseEvent& e) {
-                log.push_back(name + " move " + std::to_string(e.button) + " " + std::to_string(e.x) + "," +
-                              std::to_string(e.y));
-            };
+            c->onMouseDown = record("down");
+            c->onMouseUp = record("up");
+            c->onMouseMove = record("move");
             c->onClick = [this, name] { log.push_back(name + " click"); };
             c->onDblClick = [this, name] { log.push_back(name + " dblclick"); };
         }
@@ -85,14 +90,14 @@
     // Positions are relative to the control: 1200 less front's left of 1000 is 200. A left or
     // right release over the pressing control adds a click. The button bits are 1 left, 2 right
     // and 4 middle.
-    EXPECT_EQ(form.log, (Log{"front down 1 200,200", "front up", "front click", "back down 2 100,100", "back up",
-                             "back click"}));
+    EXPECT_EQ(form.log, (Log{"front down 1 200,200", "front up 1 200,200", "front click", "back down 2 100,100",
+                             "back up 2 100,100", "back click"}));
 
     form.log.clear();
     form.front.setVisible(false);
     form.inputPointerDown({1200, 1200}, mouse::kMiddle, 0);
     form.inputPointerUp({1200, 1200}, mouse::kMiddle, 0);
-    EXPECT_EQ(form.log, (Log{"back down 4 1200,1200", "back up"})) << "a middle press makes no click";
+    EXPECT_EQ(form.log, (Log{"back down 4 1200,1200", "back up 4 1200,1200"})) << "a middle press makes no click";
 }
 
 TEST_F(Forms, ControlsInAHiddenFrameTakeNoPointerAndFrameCoordinatesAdd) {
@@ -118,8 +123,9 @@
     // Both presses go to front, which then gets every move and release, even outside the window:
     // -600 - 1000 = -1600. Move reports the held buttons, 3 being left and right. After the last
     // release, the pointer goes back to what is under it.
-    EXPECT_EQ(form.log, (Log{"front down 1 100,100", "front down 2 100,100", "front move 3 -1600,3000", "front up",
-                             "front move 2 -1700,3000", "front up", "back move 0 100,100"}))
+    EXPECT_EQ(form.log, (Log{"front down 1 100,100", "front down 2 100,100", "front move 3 -1600,3000",
+                             "front up 1 -1600,3000", "front move 2 -1700,3000", "front up 2 -1700,3000",
+                             "back move 0 100,100"}))
         << "releases outside the control make no click";
 }
 
@@ -139,7 +145,42 @@
     form.inputPointerUp({1500, 1500}, mouse::kLeft, 0);
     // The second press arrives as a double click, logging dblclick but no down, and its release
     // adds no second click.
-    EXPECT_EQ(form.log, (Log{"front down 1 500,500", "front up", "front click", "front dblclick", "front up"}));
+    EXPECT_EQ(form.log, (Log{"front down 1 500,500", "front up 1 500,500", "front click", "front dblclick",
+                             "front up 1 500,500"}));
+}
+
+TEST_F(Forms, ModifiersArriveAsHeldAtEachPressMoveAndRelease) {
+    form.inputPointerDown({1200, 1200}, mouse::kLeft, modifier::kShift);
+    form.inputPointerMove({1300, 1250}, mouse::kLeft, modifier::kShift | modifier::kCtrl);
+    form.inputPointerUp({100, 100}, mouse::kLeft, modifier::kAlt);  // outside front: no click
+    form.inputPointerMove({100, 100}, 0, modifier::kCtrl);
+    form.inputPointerMove({200, 100}, 0, 0);
+    // The modifier bits are 1 Shift, 2 Ctrl and 4 Alt; with none held the line ends at the position.
+    EXPECT_EQ(form.log, (Log{"front down 1 200,200 modifiers 1", "front move 1 300,250 modifiers 3",
+                             "front up 1 -900,-900 modifiers 4", "back move 0 100,100 modifiers 2",
+                             "back move 0 200,100"}));
+}
+
+TEST_F(Forms, EachReleaseCarriesItsOwnButtonWhenTheOrderDiffersFromThePresses) {
+    form.inputPointerDown({1100, 1100}, mouse::kLeft, 0);
+    form.inputPointerDown({1100, 1100}, mouse::kRight, 0);
+    form.inputPointerDown({1100, 1100}, mouse::kMiddle, 0);
+    // All three are let go outside front, so no click comes between the releases.
+    form.inputPointerUp({100, 200}, mouse::kRight, 0);
+    form.inputPointerMove({100, 300}, mouse::kLeft | mouse::kMiddle, 0);
+    form.inputPointerUp({100, 300}, mouse::kLeft, 0);
+    form.inputPointerUp({100, 400}, mouse::kMiddle, 0);
+    form.inputPointerMove({100, 400}, 0, 0);
+    EXPECT_EQ(form.log, (Log{"front down 1 100,100", "front down 2 100,100", "front down 4 100,100",
+                             "front up 2 -900,-800", "front move 5 -900,-700", "front up 1 -900,-700",
+                             "front up 4 -900,-600", "back move 0 100,400"}));
+}
+
+TEST_F(Forms, ReleaseOutsideTheFrameIsPlacedRelativeToThePressedControlInIt) {
+    form.inputPointerDown({2150, 2150}, mouse::kLeft, 0);
+    form.inputPointerUp({1900, 2050}, mouse::kLeft, 0);
+    // inFrame's corner is at 2100,2100 in the client area.
+    EXPECT_EQ(form.log, (Log{"inFrame down 1 50,50", "inFrame up 1 -200,-50"}));
 }
 
 TEST_F(Forms, TimersTickInTimeOrderAndStopWithTheirForm) {
